In windows with the automatic layout, a text field is never wider than 190 pixels, whatever text it holds. When the form opens with a longer text, or a handler writes one, part of it is cut off and the user has to scroll inside the field to read it.

Text fields that the automatic layout sizes should widen to show their text, up to a reasonable limit, and should not narrow again while the window is open. Fields in the same frame should keep a common width range. Typing should not resize the window at every key. Fields placed in the schematic and designed twips layouts must stay as they are.

In the automatic layout, `createWidgets` gives each `Kind::Text` widget a minimum width of `kFieldWidth`, which is 130 pixels, and a maximum width of `kFieldWidth + 60`, which is 190. These two numbers are set once, when the widget is created, and they do not depend on `c.text`. `afterSync` only forwards the form to the layout strategy, so nothing in this code revisits the limits when the text changes.

The consequence is easiest to see with a concrete text. Suppose a handler writes a text that is 240 pixels wide in the field's font. The field may be at most 190 pixels wide, so at least 50 pixels of the text are hidden, and more once the borders are counted. The maximum is a hard limit for a Qt layout, so enlarging the window does not help either.

This is at odds with what the automatic layout promises elsewhere: `AutoLayout` is described as letting a window grow when a longer text needs room and never shrink. A text field cannot take part in that, because its own maximum stops it. The cause is therefore in the limits set here, and I want to solve it here.

Simply removing the maximum is not a good answer. The 190 pixel limit keeps ordinary fields, which mostly hold short numbers, from stretching across the window. A larger fixed minimum would make every calculator wider for the sake of a few texts. So 130 and 190 stay as the starting limits, and they rise only when a text needs more room.

The right moment to measure is after a sync, not at creation. `build` runs before the first `sync`, and the control's font is probably applied during the sync, so a width measured in `createWidgets` could use the wrong font. `afterSync` also runs for every later text, so one call there covers both the opening text and whatever handlers write. I call `ensurePolished` before reading the font metrics, because a font that comes from a style sheet only counts once the widget is polished.

The needed width is the text's `horizontalAdvance` plus 20 pixels of padding for borders, margins and the cursor. The padding is an estimate, not a value read from the style, and it still has to be checked against the style the program uses. I prefer it to rebuilding a style option for the field, which would tie this code to the exact widget class that `makeControl` returns.

The model's text also changes while the user types, and a sync probably follows each change. If the field followed the exact width, the window could grow by a few pixels at every key. I therefore round up to steps of 40 pixels, counted from 130, so most keys change nothing. I considered skipping the field that has the focus, but a handler may well write into exactly that field, and its text would then stay cut off.

There also has to be an upper limit, because one very long text should not push the window across the screen. Six steps above 130 give 370 pixels. A text that needs more than that still scrolls inside the field, as it does today at 190.

With these rules, the text of 240 pixels needs 260 with the padding. That is 130 above the start, which rounds up to four steps, so the field's minimum becomes 290 and its maximum rises to 290 as well. A text of 100 pixels needs 120, which fits into 130, so its field keeps the limits 130 and 190. A text of 500 pixels needs 520 and stops at 370.

Widening a single field on its own would cost some alignment. Today all these fields have the same limits, so what follows them on the row, such as a unit, can line up. I therefore take the largest width needed among the fields that share the same `c.frame`, and give it to all of them. Fields without a frame form one group. Hidden fields count too, since a hidden control keeps its place in this layout, and its appearance should not change the widths around it.

Not narrowing again needs no extra state. The current `minimumWidth` of each field takes part in the maximum, so a field that has reached 290 keeps 290 after its text becomes short. This matters because the class declaration does not change with this work, and the widget already stores the value I need. When the window is opened again with new widgets, the fields start from 130.

Two kinds of fields must stay out of this. A widget placed in the schematic skips the sizing in `createWidgets`, because its slot decides its place, so the widening has to skip it as well. Both functions need the same lookup from control name to slot, so I move it into a small helper that they share. With designed twips the places come from the design, so `afterSync` widens nothing when `absoluteLayout()` is true. While there, I correct the comment on the schematic view: a drawing counts as non-empty when it has slots too, not only shapes.

The order inside `afterSync` matters. The fields must be widened before `layout_->sync(form)`, so that the strategy sees the new minimum widths when it decides whether the window has to grow. In the other order, the window could lag one sync behind the text. When I raise the limits of a field, I set the maximum before the minimum, so the minimum never exceeds the maximum in between.

A test should open an automatic form with two fields in one frame and one outside, write a long text into one of the framed fields, and sync. It should check that both framed fields get the same larger `minimumWidth`, that the outer field keeps 130, and that blanking the text leaves the width unchanged. It should also check that a very long text stops at 370, and that a field in a drawing slot keeps the size its slot gives it. Because fonts differ between machines, the test should compare against the field's own font metrics or check relations between widths, and not expect a particular pixel width for a given text.

@@ -3,25 +3,86 @@
  * in build(). That strategy is TwipsLayout when the form fixes every position and AutoLayout
  * otherwise. build() creates one widget per control, puts any widget that has a slot in the
  * schematic drawing into the SchematicView, then lets the strategy arrange the widgets and chains
- * the tab order in model order. After each sync the strategy receives the form again. The window
- * moves only when the model's fixed position differs from the last one recorded.
+ * the tab order in model order. After each sync the text fields of an automatic layout are widened
+ * for the texts they hold, and the strategy receives the form again. The window moves only when the
+ * model's fixed position differs from the last one recorded.
  */
 #include "calculatorview.h"
 
 #include "layouts.h"
 #include "schematic.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace etero::qt {
 
 namespace {
 
-// Text fields in the automatic layout are at least this wide and at most 60 pixels wider; designed
-// twips layouts ignore it.
+// Text fields in the automatic layout are at least this wide; designed twips layouts ignore this
+// and the other field widths.
 constexpr int kFieldWidth = 130;
+// The layout may stretch a field up to this width even when its text needs less.
+constexpr int kFieldStretch = kFieldWidth + 60;
+// Fields widen by whole steps, so that typing does not resize the window at every key.
+constexpr int kFieldStep = 40;
+// No text makes a field wider than this; a longer one scrolls inside the field.
+constexpr int kFieldWidest = kFieldWidth + 6 * kFieldStep;
+// Borders and margins between the edges of a field and its text, with room for the cursor.
+constexpr int kFieldPadding = 20;
+
+using SlotMap = std::map<std::string, const Slot*>;
+
+// Maps each slotted control's name to its slot; the slots stay owned by the drawing.
+SlotMap slotsByControl(const Drawing& drawing) {
+    SlotMap slotOf;
+    for (const Slot& s : drawing.slots())
+        slotOf[s.control] = &s;
+    return slotOf;
+}
+
+void setFieldWidth(QWidget* field, int width) {
+    field->setMaximumWidth(std::max(kFieldStretch, width));
+    field->setMinimumWidth(width);
+}
+
+// The width at which the field shows the whole text, rounded up to a step and limited to
+// kFieldWidest.
+int fieldWidthFor(const QString& text, const QWidget* field) {
+    // A font from a style sheet counts only once the widget is polished.
+    field->ensurePolished();
+    const int needed = field->fontMetrics().horizontalAdvance(text) + kFieldPadding;
+    if (needed <= kFieldWidth) return kFieldWidth;
+    const int steps = (needed - kFieldWidth + kFieldStep - 1) / kFieldStep;
+    return std::min(kFieldWidth + steps * kFieldStep, kFieldWidest);
+}
+
+// Widens the text fields for the texts they hold and never narrows them. The fields of one frame
+// share the width of the widest, so that what follows them on their rows can line up.
+void widenFields(const CalculatorView& view, const Form& form) {
+    const SlotMap slotOf = slotsByControl(form.schematicDrawing());
+    std::map<std::string, std::vector<QWidget*>> fieldsOf;
+    std::map<std::string, int> widthOf;
+    for (const Control& c : form.controls()) {
+        // A field in the schematic has the size of its slot.
+        if (c.kind != Kind::Text || slotOf.count(c.name) != 0) continue;
+        QWidget* w = view.controlWidget(c.name);
+        if (!w) continue;
+        fieldsOf[c.frame].push_back(w);
+        int& width = widthOf[c.frame];
+        width = std::max({width, w->minimumWidth(), fieldWidthFor(toQString(c.text), w)});
+    }
+    for (const auto& [frame, fields] : fieldsOf) {
+        const int width = widthOf[frame];
+        for (QWidget* w : fields)
+            if (w->minimumWidth() != width) setFieldWidth(w, width);
+    }
+}
 
 } // namespace
 
@@ -62,14 +123,9 @@
 
 void CalculatorView::createWidgets(const Form& form) {
     const Drawing& drawing = form.schematicDrawing();
-    std::map<std::string, const Slot*> slotOf;
-    if (!drawing.empty()) {
-        // A schematic view is made only when the drawing has shapes. slotOf maps each slotted
-        // control's name to its slot.
-        schematic_ = new SchematicView(drawing, this);
-        for (const Slot& s : drawing.slots())
-            slotOf[s.control] = &s;
-    }
+    const SlotMap slotOf = slotsByControl(drawing);
+    // A schematic view is made only when the drawing has shapes or slots.
+    if (!drawing.empty()) schematic_ = new SchematicView(drawing, this);
     const bool automatic = !form.absoluteLayout();
     for (const Control& c : form.controls()) {
         QWidget* parent = this;
@@ -91,8 +147,8 @@
         // With designed twips the widgets' sizes come from their places, so no minimums are set.
         if (!automatic) continue;
         if (c.kind == Kind::Text) {
-            w->setMinimumWidth(kFieldWidth);
-            w->setMaximumWidth(kFieldWidth + 60);
+            // The opening width; afterSync() widens the field when its text needs more.
+            setFieldWidth(w, kFieldWidth);
         } else if (c.kind == Kind::Command) {
             w->setMinimumHeight(30);
         } else if (c.kind == Kind::Label) {
@@ -133,7 +189,10 @@
 }
 
 void CalculatorView::afterSync(const Form& form) {
-    if (layout_) layout_->sync(form);
+    if (!layout_) return;
+    // The fields widen first, so that the strategy works with their new widths.
+    if (!absoluteLayout()) widenFields(*this, form);
+    layout_->sync(form);
 }
 
 } // namespace etero::qt
